A Missing argument means an argument that was not passed, but the argument check counts it like any other. A caller can therefore pass Missing where a member requires a value, and the member body runs without it, although leaving the argument off raises Error 450. Conversely, a list that is too long only because of Missing at its end is refused. Required arguments passed as Missing should raise Error 450, and Missing beyond the member's maximum at the end of the list should be ignored. This should hold for methods, property gets and the index arguments of a let.

CheckArgumentCount receives only a number, so it compares the length of the list with min_args and max_args and knows nothing about the values. Dispatch calls it with args.size() for a method or a get, and with index.size() for a let. Variant, however, has a Missing kind, which variant.h describes as an optional argument that was not passed. The check treats such a value as passed, and that is the cause of both problems.

The first problem concerns required arguments. Take a member with min_args 1 and max_args 2. An empty list has count 0, which is below 1, so it throws kWrongArgumentCount. The list [Missing] has count 1, so it passes, and CallPadded completes it to [Missing, Missing]. The body then runs without the argument that the member declares as required. What happens next depends on the body: it probably fails with a conversion error, or it carries on with a meaningless value.

The second problem is at the other end of the range. For a member with max_args 1, the list ["a", Missing] has count 2 and throws, although it passes nothing that the member cannot take. A front-end that fills its argument lists to a fixed length could plausibly produce such a list. Both problems come from the same misreading of Missing, so I want to settle them in the same check.

I replace the count check with CheckArguments, which takes the span itself and returns the part that the body should receive. It first drops Missing values from the end while the list is longer than max_args. It then applies the same inclusive bounds as today, and finally it looks for Missing among the first min_args arguments. Returning the span matters, because Dispatch must pass on the shortened list; otherwise a body could receive more arguments than its declared maximum.

Another way is to strip every trailing Missing before counting, which would catch [Missing] with the existing lower bound alone. I decide against it for two reasons. It would miss a gap in the middle: with min_args 2, the list [Missing, "b"] has no trailing Missing and still has count 2. It would also shorten lists that are already within the range. An explicit Missing in an optional position is a slot of the caller, and today the body can write a result into it. If I stripped it, the padding would supply a fresh slot and the written value would not reach the caller.

For that reason the trimming stops at max_args. With min_args 1 and max_args 2, the list ["a", Missing] goes to the body exactly as it does today, with both of the caller's slots. The list ["a", "b", Missing] is cut to ["a", "b"] and accepted, where it throws today. The list ["a", "b", "c"] still throws, and so does ["a", "b", Missing, "c"], because its last argument is a real value and the trimming never starts. The dropped Missing slots are simply left untouched in the caller's list.

The error for a Missing required argument is kWrongArgumentCount with the shown name, the same error that an omitted argument raises. The ErrorCode catalog has no separate code for an argument that is not optional, and adding one would go beyond this file. Using the same code also makes [Missing] and the empty list behave alike, which is the point of the change. Callers that pass Missing for a required argument will notice the difference, because they now get Error 450 before the body runs.

A let needs some care because its last argument is the assigned value. Dispatch already separates it from the index, and only the index goes through the check. I keep that separation, so for [2, x] the check sees [2]. For a property without index arguments, [Missing, x] now reduces to an empty index and the assignment goes ahead, whereas today it throws. I leave the assigned value alone even when it is Missing: it is not part of the member's argument range, and deciding what to store is the job of the let body. The test for an empty list or an absent let body stays in front of the check.

The new search uses std::any_of, so the file needs the algorithm header. The cost is small: the check reads at most min_args values and the surplus at the end, and it copies nothing. The comment at the top of the file says that Dispatch checks the argument count, so it should also state how Missing is treated.

Tests should pin Error 450 for [Missing] and for [Missing, "b"] with min_args 2, and should confirm that the body does not run in either case. They should also show that a surplus Missing is accepted for a method, a get and a let index, while a surplus real value still raises 450. One more case should write into an explicit Missing in an optional position and read the result back from the caller's list, since that is the behaviour a broader trimming would break.

@@ -1,11 +1,14 @@
 /*
  * Routes calls on runtime objects to the member bodies held by their ClassInfo. Invoke finds a
  * member by name and InvokeSlot by index, and both end in Dispatch. Dispatch picks the method, get
- * or let body, checks the argument count, and pads short lists with Missing. The other functions
- * wrap these two entry points.
+ * or let body, checks the arguments against the member's range, and pads short lists with Missing.
+ * An argument passed as Missing counts as not passed: it cannot stand in for a required argument,
+ * and at the end of the list it does not make the list too long. The other functions wrap these
+ * two entry points.
  */
 #include "orvalis/object.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,13 +21,30 @@
 
 namespace {
 
-void CheckArgumentCount(const MemberInfo& member, size_t count, std::string_view shown_name) {
+// Checks `args` against the argument range of `member` and returns the part of them that the
+// body receives, never more than max_args. Throws kWrongArgumentCount with the shown name.
+std::span<Variant> CheckArguments(const MemberInfo& member, std::span<Variant> args,
+                                  std::string_view shown_name) {
+  const auto min_args = static_cast<size_t>(member.min_args);
+  const auto max_args = static_cast<size_t>(member.max_args);
+  // Only the surplus is dropped: a Missing within max_args stays, because the body may write
+  // into it and the caller reads the result from there.
+  while (args.size() > max_args && args.back().IsMissing()) {
+    args = args.first(args.size() - 1);
+  }
   // The bounds are inclusive: with min_args 1 and max_args 2, one or two arguments pass, while
-  // zero or three throw kWrongArgumentCount with the shown name.
-  if (count < static_cast<size_t>(member.min_args) ||
-      count > static_cast<size_t>(member.max_args)) {
+  // zero or three throw, unless the third is Missing and was dropped above.
+  if (args.size() < min_args || args.size() > max_args) {
     throw MakeError(ErrorCode::kWrongArgumentCount, shown_name);
   }
+  // A required argument passed as Missing fails like one left off the list: with min_args 1,
+  // [Missing] throws just as [] does.
+  const std::span<Variant> required = args.first(min_args);
+  if (std::any_of(required.begin(), required.end(),
+                  [](const Variant& argument) { return argument.IsMissing(); })) {
+    throw MakeError(ErrorCode::kWrongArgumentCount, shown_name);
+  }
+  return args;
 }
 
 // Calls `body` with the arguments completed with Missing up to `max_args`. The arguments
@@ -63,8 +83,8 @@
       const MemberCall& body =
           kind == InvokeKind::kPropertyGet && bodies.get ? bodies.get : bodies.method;
       if (!body) throw MakeError(ErrorCode::kMemberNotFound, shown_name);
-      CheckArgumentCount(member, args.size(), shown_name);
-      return CallPadded(args, max_args,
+      std::span<Variant> accepted = CheckArguments(member, args, shown_name);
+      return CallPadded(accepted, max_args,
                         [&](std::span<Variant> padded) { return body(target, padded); });
     }
     case InvokeKind::kPropertyLet: {
@@ -75,9 +95,8 @@
       }
       const Variant& value = args.back();
       // For `col.Item(2) = x`, args is [2, x]: value is x and index is [2]. Only the index is
-      // counted and padded.
-      std::span<Variant> index = args.first(args.size() - 1);
-      CheckArgumentCount(member, index.size(), shown_name);
+      // checked and padded; the value goes to the body as it is, even when it is Missing.
+      std::span<Variant> index = CheckArguments(member, args.first(args.size() - 1), shown_name);
       return CallPadded(index, max_args, [&](std::span<Variant> padded) {
         bodies.let(target, padded, value);
         return Variant();
